The petrophysics tests put only a single measurement through the calculation that takes a whole run, and give it no Thomeer fits. A mix-up between measurements would go unnoticed. Pin down that two measurements keep their input order, fit outcome and correction, and that a run without fits yields no pore-throat mode.

The test that calls `Berechnen` on a `KorrigierteKurven` holds one curve, passes `{}` for the fits and asserts that `p.messungen` has size 1. With one entry, order cannot be wrong, and with no fits, a fit cannot land on the wrong curve. The function promises results in input order and takes its fits in the order of the curves, so that pairing is what deserves a check. The helper `Kurve` also gets in the way: it sets `m.Kern` to "K" for every curve, so two results cannot be told apart by label.

I give `Kurve` a third parameter for the label that defaults to "K", so calls with two arguments still build the same curve. Setting `Kern` on copies inside the new test would also work, but it would need two mutable locals just for a label. I prefer a separate two-curve test to enlarging the existing one, because the case of an empty fit list should stay covered. That case also gains a check that `Porenhalsmodus` is absent. The check is meaningful there although the curve has no porosity, because the mode needs only a fit.

The two curves must differ in everything that could be swapped. The first is "K2" at 100 mD, with an unsuccessful fit and no correction. The second is "K1" at 400 mD, with a fit and a correction. The labels run against alphabetical order, so sorting by name would show up as well. At porosity 0.25, 100 mD gives FZI 1.884 and DRT 12, while 400 mD gives RQI 1.256, FZI 3.768 and 2·ln 3.768 + 11.1 ≈ 13.75, hence DRT 13.

Today `Kurve(400, 0.25f)` is labelled "K" like any other curve; with the new argument it carries "K1". If the fits were paired in reverse, the first result would have a `Bvinf` and an empty `ThomeerGrund`, and the new test would fail on both. I assert the size with `ASSERT_EQ` before indexing, so a missing result stops the test instead of reading past the end.

@@ -114,9 +114,9 @@
                                            Klassenfall{1e-6, Porenklasse::Nanoporen, "Nanoporen"},
                                            Klassenfall{1e6, Porenklasse::Megaporen, "Megaporen"}));
 
-Messkurve Kurve(float perm, std::optional<float> phi) {
+Messkurve Kurve(float perm, std::optional<float> phi, const std::string& kern = "K") {
   Messkurve m;
-  m.Kern = "K";
+  m.Kern = kern;
   m.Perm = perm;
   m.Zusatz.Porositaet = phi;
   // S(Hg) 0, 0.2, 0.6 and 1: J only at the two inner points.
@@ -187,9 +187,29 @@
   KorrigierteKurven k{{m}, {{true, true, 0.5, 0.0, 1}}};
   const Petrophysik p = Berechnen(k, {}, kLabor);
   ASSERT_EQ(p.messungen.size(), 1u);
+  EXPECT_FALSE(p.messungen[0].Porenhalsmodus);  // no fits given
   EXPECT_EQ(p.messungen[0].Kopfzeilenfehler, kPorositaetAnteil);
   EXPECT_TRUE(p.messungen[0].korrektur.korrigiert);
   EXPECT_EQ(p.bedingungen, kLabor);
 }
 
+// The second at k = 400 mD: FZI = 0.0314·40·3 = 3.768 µm, 2·ln 3.768 + 11.1 = 13.75 → DRT 13.
+TEST(Messung, JedeMessungBekommtIhrErgebnisInEingabereihenfolge) {
+  ThomeerErgebnis ohneFit;
+  ohneFit.Grund = kThomeerKeineKonvergenz;
+  const KorrigierteKurven k{{Kurve(100, 0.25f, "K2"), Kurve(400, 0.25f, "K1")}, {{}, {true, false, 0.5, 0.0, 1}}};
+  const Petrophysik p = Berechnen(k, {ohneFit, Angepasst()}, kLabor);
+  ASSERT_EQ(p.messungen.size(), 2u);
+  const Petrophysikwerte& a = p.messungen[0];
+  const Petrophysikwerte& b = p.messungen[1];
+  EXPECT_EQ(a.Kern, "K2");
+  EXPECT_EQ(b.Kern, "K1");
+  EXPECT_EQ(a.DRT, 12);
+  EXPECT_EQ(b.DRT, 13);
+  EXPECT_EQ(a.ThomeerGrund, kThomeerKeineKonvergenz);
+  EXPECT_EQ(b.ThomeerGrund, "");
+  EXPECT_FALSE(a.Bvinf || a.korrektur.korrigiert);
+  EXPECT_TRUE(b.Bvinf && b.korrektur.korrigiert);
+}
+
 }  // namespace
